A capture device that delivers packed 4:2:2 in U Y V Y byte order (AV_PIX_FMT_UYVY422) gives a frame that has a size but no picture, so there is nothing to show, check or save. These pictures should arrive as ordinary YUYV frames with correct colours, copied rather than shared. The frame dump layout must stay as it is, and other unsupported formats should still keep just their size.

copyFrom takes its format from formatOf, and the comment above formatOf says that an unlisted format becomes None. When fmt is None, copyFrom clears the planes, so the frame keeps its width and height but carries no picture. I take AV_PIX_FMT_UYVY422 to be one of those unlisted formats. That is a pity, because it holds exactly the same samples as VideoFrame::YUYV. Only the two bytes of each pair are in the opposite order.

A new PixelFormat value would need a change to the header, and probably also to the renderer and to the range check on loaded dumps. Converting to YUYV while copying avoids all of that, and a saved frame simply carries the existing format number. I also don't want formatOf to map UYVY422 to YUYV. VideoFrame::sharing most likely uses the same mapping, and it would then present the decoder's bytes as YUYV in the wrong order. If formatOf keeps returning None for this format, sharing should fall back to the copying constructor, and copyFrom can recognise the layout itself.

In copyFrom, a uyvy flag selects YUYV as fmt, so the existing plane copy runs with YUYV geometry. After that copy has succeeded, swapBytePairs exchanges the bytes in place, just before format is set. Take a picture 2 pixels wide and 1 row high with the bytes 0x80 0x10 0x90 0xEB. Today it gives format None, width 2, height 1 and empty planes. With the change it gives format YUYV and a plane0 row that starts 0x10 0x80 0xEB 0x90, which is Y0 U Y1 V as the header documents.

The swap has to go row by row, because an odd line size would shift the pairs if the plane were treated as one run. It also stops at the visible bytes, so it leaves the padding that the copy has zeroed alone, and equal pictures still give equal checksums. With SSE2, a row of 24 visible bytes takes one 16-byte step and then four single swaps. Without SSE2, the plain loop does all twelve. The price is a second pass over the plane. I accept it because it affects this one format, and the alternative is to put a swapping variant inside the copy routine that every other format relies on. The function gets the same optimisation attribute as copyBytes, since unoptimised intrinsics would be slow in debug builds here too.

A test should build a UYVY422 picture with garbage in its padding and compare plane0 with the expected YUYV bytes, for a row shorter than 16 bytes and for one that leaves a remainder after the 16-byte steps. It should also check that VideoFrame::sharing returns the same planes with sharesDecodedPicture() false, and that a dump of the frame loads back as YUYV. A picture in a format that is still unsupported should keep giving None with its size.

@@ -24,8 +24,34 @@
 
 namespace {
 
+// Exchanges the two bytes of every pair in the visible part of each row, which turns packed 4:2:2
+// in U Y V Y order into the Y U Y V order of VideoFrame::YUYV. It goes row by row because an odd
+// line size would shift the pairs, and it leaves the padding alone. Optimised in debug builds too,
+// for the same reason as copyBytes.
+#if defined(__GNUC__) && !defined(__clang__)
+__attribute__((optimize("O2")))
+#endif
+void swapBytePairs(QByteArray& plane, int linesize, qint64 rows, qint64 visible)
+{
+    char* data = plane.data();
+    for (qint64 row = 0; row < rows; ++row) {
+        char* line = data + row * linesize;
+        qint64 i = 0;
+#if defined(__SSE2__)
+        for (; i + 16 <= visible; i += 16) {
+            auto* p = reinterpret_cast<__m128i*>(line + i);
+            const __m128i v = _mm_loadu_si128(p);
+            _mm_storeu_si128(p, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+        }
+#endif
+        for (; i + 1 < visible; i += 2)
+            std::swap(line[i], line[i + 1]);
+    }
+}
+
 // Both 4:2:0 planar variants map to I420, so the full-range marking of the J variant is lost here.
-// An unlisted format becomes None, which makes copyFrom keep only the picture's size.
+// An unlisted format becomes None, which makes copyFrom keep only the picture's size. UYVY422 is
+// left out on purpose: its bytes cannot be shared as they are, and copyFrom converts it itself.
 VideoFrame::PixelFormat formatOf(int avFormat)
 {
     switch (avFormat) {
@@ -278,7 +304,9 @@
     width = frame ? frame->width : 0;
     height = frame ? frame->height : 0;
     linesize0 = linesize1 = linesize2 = 0;
-    const PixelFormat fmt = frame ? formatOf(frame->format) : None;
+    // U Y V Y has the geometry of YUYV, so it is copied as such and its bytes are swapped after.
+    const bool uyvy = frame && frame->format == AV_PIX_FMT_UYVY422;
+    const PixelFormat fmt = uyvy ? YUYV : frame ? formatOf(frame->format) : None;
     if (fmt == None) {
         plane0.clear();
         plane1.clear();
@@ -301,6 +329,9 @@
             return;
         }
     }
+    if (uyvy)
+        swapBytePairs(plane0, linesize0, planeRows(fmt, 0, height),
+                      visibleRowBytes(fmt, 0, width));
     format = fmt;
 }
 
